The worker save tests spell out every preference key by hand, so the key format is repeated in fourteen string literals across the file, and levels are compared one item at a time. Some items are therefore never checked: after a load, for example, only the one stored level is looked at. Please state the key format in one place that stays independent of the worker's own code, and have the tests compare all three levels of a worker together. No existing check may become weaker, and the worker and the store stay as they are.

The tests write keys such as "Worker/kim/0/level" and "Worker/lee/isHired" as complete literals, fourteen times in all over four of the five tests. Each literal repeats the same format with a different name and index. A typo in one of them is easy to miss, because a read of a missing key returns the default and a write to a wrong key succeeds silently.

The second repetition is in the level checks. After Save, the test for "kim" reads three keys with three nearly identical lines, each passing -1 as the default, and a comment between them explains why -1 and not 0. The check for "han" passes the same -1 without that explanation. The other tests index into _status._items by hand or loop over it.

Checking item by item also leaves gaps. The test for "lee" stores a level only for item 1 and afterwards looks only at item 1, so a Load that put 4 into every item would pass. The test for "han" reads only item 0 at the end, although the comment there counts three levels and the flag. The test for "choi" checks items 0 and 2 but says nothing about item 1, the one whose stored value is unreadable.

I want the key format in two small fixture functions, LevelKey and HiredKey, that take the worker's name. zuWorker has its own levelKey and hiredKey, and calling those would be shorter still. I decide against it: if the tests asked the worker for its keys, a changed format would change both sides together and every test would stay green, while saved games would lose their levels. The format has to be written out once on the test side, and a comment in the fixture says so.

For the levels I add two functions that both return a Levels, a vector of int in index order. StoredLevels reads what the store holds for a name, and LevelsOf reads what the worker holds in memory. One EXPECT_EQ then compares the full set, and googletest prints both vectors on failure, which tells more than a single number. The default of -1 and its explanation move into StoredLevels, where they apply to each test that uses it.

For "kim" the present lines compare 3, 0 and 7 in three separate checks. The new line compares StoredLevels("kim") with {3, 0, 7}. If Save skipped item 1 because its level is 0, the present second check would report -1 against 0, and the new one would report {3, -1, 7} against {3, 0, 7}. The missing key is still told apart from a stored zero, so nothing is lost there.

For "lee" the store holds 4 under index 1 and nothing under the other two indexes. The present check sees 4 and stops. The new check expects {0, 4, 0}, because a missing key leaves the level the worker already has, and a freshly made worker starts at level 0, which the fresh-store test also expects. A Load that wrote the value to a wrong item as well would pass today and fail with the new line.

The "choi" case needs the most care. Item 0 is stored as 2, item 1 holds text, and item 2 is stored as 9 while memory holds 5. The new expectation is {2, 0, 5}. The 0 for item 1 is a new claim, but it follows from the store: reading a key as another type throws SaveStoreTypeError, so there is no value that Load could assign, and the level stays at its initial 0. I keep a message on this check that names item 2, since the 5 is the reason the test exists.

In the "han" test I leave the check at 0.5 s as a HasKey call and only build its key with LevelKey. Replacing it with StoredLevels and an expected -1 would be slightly weaker, because it could not tell a missing key from a stored -1. At the end, {1, 0, 0} replaces the single comparison with 1. The routine commits the same keys as Save, so items 1 and 2 must be present with level 0, and a routine that dropped them would now be caught. The isHired check keeps its meaning.

StoredLevels has to know how many items to read, since the store cannot list them by index. FloorTest::AddWorker gives each worker three items, so a constant kItems of 3 in the fixture matches it. LevelsOf has no such constant and walks the worker's own items, so if AddWorker ever made a different number, the comparisons of the levels in memory would fail visibly through their length. In the fresh-store test this is a small gain over the loop, which would pass without checking anything if there were no items.

The setup lines that call level.set on single items stay as they are, because each of them states one deliberate value and a wrapper would hide it. The Levels braces need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The file uses std::string and std::vector directly now, so it includes both headers itself. No production code is involved, and what remains to confirm is simply that the five tests still build and pass.

@@ -5,6 +5,9 @@
  * end, and Load reads the levels in index order before the flag. The store is shared, so it is
  * wiped around each test.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/save/PlayerPrefs.h"
@@ -25,6 +28,34 @@
         PlayerPrefs::DeleteAll();
         FloorTest::TearDown();
     }
+
+    // One level per item, in index order.
+    using Levels = std::vector<int>;
+    static constexpr int kItems = 3;  // as many as AddWorker gives a worker
+
+    // The keys are spelled out here and not asked of the worker, so that a changed key format,
+    // which would lose the levels of existing saves, fails these tests.
+    static std::string LevelKey(const std::string& worker, int item) {
+        return "Worker/" + worker + "/" + std::to_string(item) + "/level";
+    }
+    static std::string HiredKey(const std::string& worker) {
+        return "Worker/" + worker + "/isHired";
+    }
+
+    // What the store holds. The default of -1 tells a stored level 0 from a missing key.
+    static Levels StoredLevels(const std::string& worker) {
+        Levels levels;
+        for (int i = 0; i < kItems; ++i)
+            levels.push_back(PlayerPrefs::GetInt16(LevelKey(worker, i), -1));
+        return levels;
+    }
+    // What the worker holds in memory.
+    static Levels LevelsOf(const zuWorker* worker) {
+        Levels levels;
+        for (const auto& item : worker->_status._items)
+            levels.push_back(item.level.value());
+        return levels;
+    }
 };
 
 TEST_F(WorkerSaveTest, SaveWritesEveryLevelAndTheOwnActiveFlag) {
@@ -33,11 +64,8 @@
     w->_status._items[2].level.set(7);
     shop->SetActive(false);  // the parent's state is not the worker's own flag
     w->Save();
-    EXPECT_EQ(PlayerPrefs::GetInt16("Worker/kim/0/level", -1), 3);
-    // The default of -1 tells a stored level 0 from a missing key.
-    EXPECT_EQ(PlayerPrefs::GetInt16("Worker/kim/1/level", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt16("Worker/kim/2/level", -1), 7);
-    EXPECT_TRUE(PlayerPrefs::GetBool("Worker/kim/isHired", false));
+    EXPECT_EQ(StoredLevels("kim"), (Levels{3, 0, 7}));
+    EXPECT_TRUE(PlayerPrefs::GetBool(HiredKey("kim"), false));
 }
 
 // Each worker starts with the opposite of its stored flag, so both outcomes must come from Load,
@@ -45,12 +73,12 @@
 TEST_F(WorkerSaveTest, LoadRestoresLevelsAndHiresOrDismissesByTheStoredFlag) {
     zuWorker* hired = AddWorker("lee", 0, false);
     zuWorker* dismissed = AddWorker("park", 200, true);
-    PlayerPrefs::SetInt16("Worker/lee/1/level", 4);
-    PlayerPrefs::SetBool("Worker/lee/isHired", true);
-    PlayerPrefs::SetBool("Worker/park/isHired", false);
+    PlayerPrefs::SetInt16(LevelKey("lee", 1), 4);
+    PlayerPrefs::SetBool(HiredKey("lee"), true);
+    PlayerPrefs::SetBool(HiredKey("park"), false);
     hired->Load();
     dismissed->Load();
-    EXPECT_EQ(hired->_status._items[1].level.value(), 4);
+    EXPECT_EQ(LevelsOf(hired), (Levels{0, 4, 0}));
     EXPECT_TRUE(hired->isHired());
     EXPECT_TRUE(hired->gameObject().activeSelf());
     EXPECT_FALSE(dismissed->isHired());
@@ -64,8 +92,7 @@
     zuWorker* placedIdle = AddWorker("b", 200, false);
     placedHired->Load();
     placedIdle->Load();
-    for (const auto& item : placedHired->_status._items)
-        EXPECT_EQ(item.level.value(), 0);
+    EXPECT_EQ(LevelsOf(placedHired), (Levels{0, 0, 0}));
     EXPECT_TRUE(placedHired->isHired());
     EXPECT_FALSE(placedIdle->isHired());
 }
@@ -74,15 +101,14 @@
     zuWorker* w = AddWorker("choi", 0, false);
     // The level in memory, 5, differs from the stored 9, so it shows whether item 2 was read.
     w->_status._items[2].level.set(5);
-    PlayerPrefs::SetInt16("Worker/choi/0/level", 2);
-    PlayerPrefs::SetString("Worker/choi/1/level", "broken");  // another type under the key
-    PlayerPrefs::SetInt16("Worker/choi/2/level", 9);
-    PlayerPrefs::SetBool("Worker/choi/isHired", true);
+    PlayerPrefs::SetInt16(LevelKey("choi", 0), 2);
+    PlayerPrefs::SetString(LevelKey("choi", 1), "broken");  // another type under the key
+    PlayerPrefs::SetInt16(LevelKey("choi", 2), 9);
+    PlayerPrefs::SetBool(HiredKey("choi"), true);
     // The error still reaches the caller, but only after the flag is read. A failed load thus
-    // leaves a mix: item 0 is new, item 2 is old and the worker is hired.
+    // leaves a mix: item 0 is new, items 1 and 2 are old and the worker is hired.
     EXPECT_THROW(w->Load(), engine::SaveStoreTypeError);
-    EXPECT_EQ(w->_status._items[0].level.value(), 2);
-    EXPECT_EQ(w->_status._items[2].level.value(), 5) << "not read after the failure";
+    EXPECT_EQ(LevelsOf(w), (Levels{2, 0, 5})) << "item 2 is not read after the failure";
     EXPECT_TRUE(w->isHired());
 }
 
@@ -97,11 +123,11 @@
     // with 1.
     w->_status._items[0].level.set(2);  // bought while the save runs
     engine::Engine::RunFor(0.5);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Worker/han/0/level")) << "staged, not yet written";
+    EXPECT_FALSE(PlayerPrefs::HasKey(LevelKey("han", 0))) << "staged, not yet written";
     // Three levels and the flag take 4 × 0.3 = 1.2 s, and 1.5 s have now passed in all.
     engine::Engine::RunFor(1.0);  // four writes 0.3 s apart
-    EXPECT_EQ(PlayerPrefs::GetInt16("Worker/han/0/level", -1), 1);
-    EXPECT_TRUE(PlayerPrefs::HasKey("Worker/han/isHired"));
+    EXPECT_EQ(StoredLevels("han"), (Levels{1, 0, 0}));
+    EXPECT_TRUE(PlayerPrefs::HasKey(HiredKey("han")));
 }
 
 }  // namespace
